The Drop 2048 landing tests mostly compare the board a turn ends with, while the controller animates the turn from the event list. A wrong cell, block id or running total in that list could pass unnoticed as long as the final picture is right. Have the tests for merging landings, the top row, the revive and the tutorial script also confirm that the reported events, followed in order from the state before the turn, lead to the game's actual board, score and combo. Include a merge that makes stacks in two columns fall.

A landing in this game has two results: the state of the `DropGame` afterwards, and the `DropEvents` list that tells the controller how to animate the way there. The tests I am changing look mainly at the first. The table test lands a block and compares `PictureOf(game.Board())` with the expected picture. The tutorial test does the same after each step and adds a final score. Neither of those comparisons reads the cells and ids that the events carry.

That leaves a real gap. If the rules core moved a block correctly but reported the wrong `to` cell, the board picture would still be right and the test would pass. On screen, the view would slide to the wrong place, and later events would refer to a block that the controller has somewhere else. The same goes for a merge source with the wrong id, or for a `Scored` whose `total` lags behind the real score.

I could assert each event by hand in every test. For one chain that is readable, but for a table of landings it means writing out a full event list per row, including the ids, which the board hands out itself. Such lists would be long, and they would mostly repeat what the before and after pictures already say.

A replay is the better fit. I take a copy of the cells, the score and the combo before the turn, apply the events to that copy in order, and compare the result with the game. The expected values then come from the starting state and the events themselves, so any landing can be checked without extra data in the test. The `Replay` class does this, and `LandAndReplay` wraps a landing so that a test only changes the call it makes.

`PowerBoard` already has what the copy needs: `Place`, `Move`, `Take`, `At` and `Occupied`. I use the grid directly and not a second `DropBoard` for the moves, because `Move` keeps a block's id, while taking a block and placing it again would give it a new one. The landed block is the one exception, since the copy has to create it. There I overwrite the id with the one in the event, and the final comparison with the game shows whether that id is the right one.

Each kind of event has its own precondition. A landing needs a free cell with support under it, and its `merges` flag must agree with what `FindMatchList` finds around that cell. A fall must stay in its column, go down, enter an empty cell and end on something solid. A merge must find its target and all its sources at the old power, and the new power must be the old one plus the number of sources. A score must name the block that is in that cell now, and its points must be two to its power.

The order of moves inside one `Fell` deserves a thought. The structure says that all listed blocks fall at once, but I apply them one after another. This works because `CheckAvailableDrops` is documented to append moves column by column and from bottom to top, so the cell a block falls into has been vacated by the time its move is applied. If that order ever changed, the replay would fail on a move into an occupied cell, and the test would need another look.

I write the replay as overloads of `operator()` and hand the object to `std::visit`. A chain of `std::get_if` checks would also work, but it would silently skip an event kind that somebody adds later. With the overloads, a new alternative in `DropEvent` that has no matching overload stops the test from compiling, which is the right moment to decide what it means for the board.

Take the landing of an 8 on the column 2, 4, 2, 4, 8. It comes to rest in row 5, merges with the 8 in row 4 and falls back into row 4 as a 16. Today the test checks that the list does not end with `NoMoveLeft` and that the highest row is 4. Suppose `Fell` reported row 3 as the destination while the board itself was correct: both checks would still pass. In the replay, row 3 still holds a 4, so `Move` returns false and the assertion fails at that event.

The table also lacks a turn in which two whole stacks fall after one merge, so I add a row for it. The bottom row is 4, empty, 4, with 2 and 64 above the left 4 and 8 and 128 above the right one. Dropping a 4 into column 1 makes a 16 there. The final picture has 2, 16, 8 at the bottom and 64 and 128 above the outer two. With the present style of check, only that picture, the merge cell, the `merges` flag of the landing and the next block's column would be compared. With the replay, all four moves must be reported with correct ids and cells, and leaving one out makes the pictures differ. No equal neighbours remain, so the expected merge list stays at one entry, at row 0, column 1.

`NoMoveLeft` carries no data, but its position matters. The replay expects nothing after it, and once the list is finished it expects the event to be present exactly when the copy has a block in the top row. For the 16 that comes to rest on the 8 in row 5, both are true. For the merging 8, both are false, because the fall has emptied row 5 by then. I keep the direct assertions on `EndsWithNoMoveLeft`, since they state the rule more plainly.

A refused landing returns no list, so there is nothing to play back. `LandAndReplay` still compares the untouched copy with the game in that case, which turns the second landing in the full column into a stronger check. It now also pins that the cells, ids, score and combo stay as they were, and not just that the call returns nothing.

The revive goes through `ClearReviveRows` and not `Land`, so that test builds the `Replay` itself before the call. Each `Removed` must name the block and power that the copy holds in that cell, and the copy must then equal the game. A count of six events alone would not notice a wrong id. In the tutorial, each step takes a fresh copy of the running game, so the `total` values are checked from 4, then 20, up to 52 across three rounds, and not only from a score of zero.

When a replay fails, the reader has to know which event was wrong. `SCOPED_TRACE` adds the event's index to each failure, and the closing comparison prints whole pictures. The ids are compared per cell, with the cell in the message, because two boards with the same numbers can still hold different blocks. I have not compiled or run any of this, so a full run of the test program is still needed.

@@ -17,8 +17,107 @@
 using drop2048::NoMoveLeft;
 using drop2048::Removed;
 using drop2048::Scored;
+using game2048::Block;
 using game2048::BlockId;
+using game2048::kNoBlock;
 using game2048::RemoveReason;
+
+// Plays events back on a copy of the cells, the score and the combo a game had before them, as the
+// controller does with its views: by block id and cell. Each event must fit what the events before
+// it left, and ExpectMatches compares the end with the game itself. There is an overload for every
+// kind of DropEvent, so std::visit stops compiling when a new kind has none.
+class Replay {
+ public:
+  explicit Replay(const DropGame& before)
+      : cells_(before.Board().Cells()), score_(before.Score()), combo_(before.MergeCombo()) {}
+
+  void Play(const DropEvents& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_FALSE(ended_) << "NoMoveLeft must close the list";
+      std::visit(*this, events[i]);
+    }
+    EXPECT_EQ(ended_, cells_.MaxRow() >= drop2048::DropRules::TOP_ROW);
+  }
+
+  void ExpectMatches(const DropGame& game) const {
+    EXPECT_EQ(board_picture::PictureOf(cells_), PictureOf(game.Board()));
+    game.Board().Cells().ForEach(false, [this](const Coords& cell, const Block& held) {
+      EXPECT_EQ(IdAt(cell), held.id) << "cell " << cell.ToString();
+    });
+    EXPECT_EQ(score_, game.Score());
+    EXPECT_EQ(combo_, game.MergeCombo());
+  }
+
+  void operator()(const Landed& landed) {
+    ASSERT_NE(cells_.Place(landed.cell, landed.power), kNoBlock) << "the landing cell must be free";
+    // The copy hands out ids of its own, so the block takes the id the event names.
+    cells_.At(landed.cell)->id = landed.block;
+    EXPECT_TRUE(RestsAt(landed.cell));
+    EXPECT_EQ(landed.merges, game2048::FindMatchList(cells_, landed.cell).size > 1);
+  }
+  // The moves come bottom to top within a column, so each one finds its cell already vacated.
+  void operator()(const Fell& fell) {
+    for (const auto& move : fell.moves) {
+      EXPECT_EQ(IdAt(move.from), move.block);
+      EXPECT_EQ(move.to.col, move.from.col);
+      EXPECT_LT(move.to.row, move.from.row);
+      ASSERT_TRUE(cells_.Move(move.from, move.to)) << "to " << move.to.ToString();
+      EXPECT_TRUE(RestsAt(move.to));
+    }
+  }
+  void operator()(const Merged& merged) {
+    ExpectHolds(merged.cell, merged.target, merged.oldPower);
+    for (const auto& source : merged.sources) {
+      ExpectHolds(source.cell, source.block, merged.oldPower);
+      cells_.Take(source.cell);
+    }
+    EXPECT_EQ(merged.newPower, merged.oldPower + static_cast<int>(merged.sources.size()));
+    EXPECT_EQ(merged.combo, combo_++);
+    Block* target = cells_.At(merged.cell);
+    ASSERT_NE(target, nullptr);
+    target->power = merged.newPower;
+  }
+  void operator()(const Scored& scored) {
+    ExpectHolds(scored.cell, scored.block, scored.power);
+    EXPECT_EQ(scored.points, std::int64_t{1} << scored.power);
+    score_ += scored.points;
+    EXPECT_EQ(scored.total, score_);
+  }
+  void operator()(const Removed& removed) {
+    ExpectHolds(removed.cell, removed.block, removed.power);
+    cells_.Take(removed.cell);
+  }
+  void operator()(const NoMoveLeft&) { ended_ = true; }
+
+ private:
+  BlockId IdAt(const Coords& cell) const {
+    const Block* held = cells_.At(cell);
+    return held != nullptr ? held->id : kNoBlock;
+  }
+  bool RestsAt(const Coords& cell) const { return cell.row == 0 || cells_.Occupied(cell.row - 1, cell.col); }
+  void ExpectHolds(const Coords& cell, BlockId block, int power) const {
+    const Block* held = cells_.At(cell);
+    ASSERT_NE(held, nullptr) << "cell " << cell.ToString();
+    EXPECT_EQ(held->id, block);
+    EXPECT_EQ(held->power, power);
+  }
+
+  DropBoard::Grid cells_;
+  std::int64_t score_;
+  int combo_;
+  bool ended_ = false;
+};
+
+// Lands a block and checks the events against the game. A refused landing has none, so the game
+// must then equal the copy taken before it.
+std::optional<DropEvents> LandAndReplay(DropGame& game, int col, int power) {
+  Replay replay(game);
+  auto events = game.Land(col, power);
+  if (events) replay.Play(*events);
+  replay.ExpectMatches(game);
+  return events;
+}
 
 // Looks at the last event alone, because NoMoveLeft closes a turn's list. An empty list counts as
 // no and is tested first, since back() on an empty vector is undefined.
@@ -51,6 +150,8 @@
       {"a 2 beside a 2 with another 2 beyond: all three, gathered in the middle", Bottom({". 2 2 . ."}), 0, 1,
        Bottom({". 8 . . ."}), {{0, 1}}},
       {"two equal neighbours do not pull in their own", Bottom({"2 2 . 2 2"}), 2, 1, Bottom({"2 . 8 . 2"}), {{0, 2}}},
+      {"a merge of three takes the bottom of two columns, and both stacks fall",
+       Bottom({"4 . 4 . .", "2 . 8 . .", "64 . 128 . ."}), 1, 2, Bottom({"2 16 8 . .", "64 . 128 . ."}), {{0, 1}}},
       {"a 2 onto a 2: gathered at the dropped block, which then falls", Bottom({"2 . . . ."}), 0, 1,
        Bottom({"4 . . . ."}), {{1, 0}}},
       {"a merge opens a gap; the fallen 8 merges with the resting 8 at its own cell, then the dropped 16 wins",
@@ -59,7 +160,7 @@
   for (const LandCase& c : cases) {
     SCOPED_TRACE(c.what);
     DropGame game(BoardOf(c.before));
-    const auto events = game.Land(c.col, c.power);
+    const auto events = LandAndReplay(game, c.col, c.power);
     ASSERT_TRUE(events);
     EXPECT_EQ(PictureOf(game.Board()), board_picture::Normalised(c.after));
     const auto merged = EventsOf<Merged>(*events);
@@ -153,15 +254,15 @@
 TEST(DropGame, ABlockLeftInTheTopRowEndsTheTurnWithNoMoveLeft) {
   const Picture tall = Bottom({"2 . . . .", "4 . . . .", "2 . . . .", "4 . . . .", "8 . . . ."});
   DropGame stays(BoardOf(tall));
-  const auto stuck = stays.Land(0, 4);  // a 16 on the 8 rests in row 5
+  const auto stuck = LandAndReplay(stays, 0, 4);  // a 16 on the 8 rests in row 5
   ASSERT_TRUE(stuck);
   EXPECT_TRUE(EndsWithNoMoveLeft(*stuck));
   EXPECT_TRUE(stays.Board().IsNoMoveLeft());
   EXPECT_FALSE(stays.CanLand(0));
-  EXPECT_FALSE(stays.Land(0, 1));
+  EXPECT_FALSE(LandAndReplay(stays, 0, 1));
 
   DropGame mergesAway(BoardOf(tall));
-  const auto merged = mergesAway.Land(0, 3);  // an 8 on the 8 merges and falls into row 4
+  const auto merged = LandAndReplay(mergesAway, 0, 3);  // an 8 on the 8 merges and falls into row 4
   ASSERT_TRUE(merged);
   EXPECT_FALSE(EndsWithNoMoveLeft(*merged));
   EXPECT_EQ(mergesAway.Board().GetMaxRowOnBoard(), 4);
@@ -184,7 +285,10 @@
 
 TEST(DropGame, ReviveClearsTheTopThreeRowsAndKeepsTheRest) {
   DropGame game(BoardOf({"2 . . . .", "4 8 . . .", "2 4 16 . .", "4 2 8 . .", "2 4 2 . .", "4 2 4 2 ."}));
+  Replay replay(game);
   const DropEvents events = game.ClearReviveRows();
+  replay.Play(events);
+  replay.ExpectMatches(game);
   // Rows 3, 4 and 5 hold 3, 2 and 1 blocks, and each gets its own event. Nothing falls, since the
   // cleared rows lie above all the kept ones.
   EXPECT_EQ(events.size(), 6u);
@@ -204,13 +308,13 @@
   board.Place({0, 4}, 2);
   DropGame game(board);
   game.StartRound();
-  ASSERT_TRUE(game.Land(2, 1));
+  ASSERT_TRUE(LandAndReplay(game, 2, 1));
   EXPECT_EQ(PictureOf(game.Board()), board_picture::Normalised(Bottom({". . 4 . 4"})));
   game.StartRound();
-  ASSERT_TRUE(game.Land(3, 2));
+  ASSERT_TRUE(LandAndReplay(game, 3, 2));
   EXPECT_EQ(PictureOf(game.Board()), board_picture::Normalised(Bottom({". . . 16 ."})));
   game.StartRound();
-  ASSERT_TRUE(game.Land(2, 4));
+  ASSERT_TRUE(LandAndReplay(game, 2, 4));
   EXPECT_EQ(PictureOf(game.Board()), board_picture::Normalised(Bottom({". . 32 . ."})));
   // The second step joins three 4s but credits 16 once, so the script ends at 52.
   EXPECT_EQ(game.Score(), 4 + 16 + 32);
